The snapshot tests leave row padding largely unchecked. Every scaled photo they save comes from a frame whose rows need no padding, and the gradient test hands the bicubic scaler tightly packed rows on both sides. A scaler that ignored its stride arguments, or a photo path that passed the wrong stride when resizing, would still pass. Cover scaling with padded source rows, padded target rows and both together, for the scaler itself and for saved photos. Also check that a frame whose length leaves out the row padding is refused. Existing cases must stay.

The frames this program saves are 24-bit bottom-up DIBs, so each row is rounded up to a multiple of 4 bytes. `ScaleBicubic24` takes a source stride and a target stride precisely because rows may lie further apart than `width * 3`. A test for this code should therefore make the stride differ from the packed row length at the points where it matters. At present the tests mostly do not.

In the photo test there are three cases. The frame of 320 x 240 is saved at its own size, the frame of 1280 x 720 is saved at 640 x 480, and the frame of 642 x 100 is saved at its own size. Only the second one is scaled, and 1280 pixels are 3840 bytes, which is already a multiple of 4. The only padded case, 642 pixels wide, is not scaled. Padding and scaling never meet in one case.

The gradient test has the same blind spot in a purer form. Its source buffer holds `c.width * c.height * 3` bytes, and the call passes `c.width * 3` and `c.targetWidth * 3` as the strides. Those are exactly the values a faulty scaler would compute for itself if it ignored the arguments. The test supplies strides, but it cannot tell whether they are used.

The case that scales 7 x 5 to 3 x 2 shows this with numbers. Under the present lines the source stride is 21 and the target stride is 9, so a scaler that steps by `width * 3` reads and writes the right bytes. With three padding bytes on each side the strides become 24 and 12. The second source row then starts at byte 24, and a scaler that steps by 21 begins that row with three bytes of 0xAB. As green is meant to be flat in this picture, that wrong value should show up as a tint.

For photos I take 641 x 480 scaled to 320 x 240 as the example. A packed row is 1923 bytes and `DibStride(641)` is 1924. A resize that steps by 1923 is one byte off in the second row and 479 bytes off in the last one, which is about 160 pixels. The channels also rotate as the offset grows. The present 1280-pixel frame gives 3840 for both calculations, so the same mistake produces a correct photo there.

I want all three possible paddings in scaled photos, because they fail differently. Widths of 641, 642 and 643 pixels leave one, two and three bytes after each row. One or two bytes disturb the channel order, while three bytes amount to a whole extra pixel and keep the channels aligned, so only the position and the padding colour give the mistake away. I also want target widths that are not a multiple of 4, so I scale 1280 x 720 to 641 x 361 and 641 x 480 to 323 x 242.

Several of these cases share a frame size, so the trace text has to change too. It names only the frame today, which would leave two failures from the 641 x 480 frame looking alike. Adding the wanted size to the trace keeps a failure message unambiguous. The gradient test needs the same treatment, since its trace gives only the target width and the new cases repeat existing sizes with different padding.

For the gradient test I keep building the source as packed rows and then spread it out with a small helper, `SpreadRows`. A second helper, `PackRows`, takes the scaled result back to packed rows. The alternative is to thread the strides through the fill loop and the pixel lookup. That would put the stride arithmetic into the loops that state the expected picture, where a mistake in the test could mirror a mistake in the scaler. With the helpers, the lookup `(y * c.targetWidth + x) * 3` stays valid as it is.

The gap that `SpreadRows` leaves is filled with 0xAB and not with zeros. A clearly wrong value makes an accidental read of the padding visible, and zeros could pass for dark pixels. When the padding is zero the helper returns the same bytes it receives, so the four existing gradient cases still give the scaler the same pixels and the same strides.

The gradient check tolerates small deviations and is concerned with pixels away from the edges, as its purpose is the shape of the ramp. I therefore add a stricter test beside it. It scales one irregular 7 x 5 picture from packed rows, then again with 1, 2, 3 and 8 extra bytes per row, and requires identical pixels. Nothing about the filter has to be known for that expectation, because the stride only says where the rows are. Edge pixels and very small targets are covered as well.

That test includes a target of 7 x 5, the same size as the source, and one of 7 x 3, where only the height changes. These are the sizes for which a scaler might take a shortcut and copy rows, and copying is where a stride is easily forgotten. I do not know that such a shortcut exists here, but the comparison holds either way and costs almost nothing on 35 source pixels.

I deliberately do not assert what happens to the padding bytes of the target. The scaler's description promises rows `targetStride` bytes apart and says nothing about the gap between them. A test that demanded untouched padding would pin down something the interface leaves open. `PackRows` simply drops those bytes before the comparison.

The refusal test has a related hole. Its calls use a frame 64 pixels wide, whose rows are 192 bytes with or without rounding, so the `length - 1` case is short by either measure. A width of 62 separates the two: a row holds 186 bytes of pixels but occupies 188. For 48 rows the packed length is 8928 while the frame needs 9024 bytes. `SaveSnapshot` is documented to refuse a short frame without a message, so passing 8928 must return false. The check goes before the assertion that no message was shown, which then covers it too.

All of these expectations follow from the documented contracts of `SaveSnapshot` and `ScaleBicubic24`, so I expect them to hold with the code as it stands; running the suite still has to confirm that. The colour samples in the photo test lie at fractions of the wanted size, so they should suit the new sizes without adjustment. If a new case does fail, the trace names both sizes, and in the scaler tests the padding as well, which is enough to tell a stride mistake from a filter mistake.

@@ -37,6 +37,26 @@
   return frame;
 }
 
+// Packed rows of `rowBytes` bytes moved `stride` bytes apart; the gap after each row is 0xAB, so
+// that reading it as pixels shows.
+Bytes SpreadRows(const Bytes& packed, int rowBytes, int stride) {
+  Bytes spread;
+  for (std::size_t start = 0; start < packed.size(); start += rowBytes) {
+    spread.insert(spread.end(), packed.begin() + start, packed.begin() + start + rowBytes);
+    spread.resize(spread.size() + (stride - rowBytes), 0xAB);
+  }
+  return spread;
+}
+
+// The reverse: the first `rowBytes` bytes of every row, without the gaps.
+Bytes PackRows(const Bytes& spread, int rowBytes, int stride) {
+  Bytes packed;
+  for (std::size_t start = 0; start < spread.size(); start += stride) {
+    packed.insert(packed.end(), spread.begin() + start, spread.begin() + start + rowBytes);
+  }
+  return packed;
+}
+
 bool Near(QColor actual, QColor expected) {
   return std::abs(actual.red() - expected.red()) < 24 && std::abs(actual.green() - expected.green()) < 24 &&
          std::abs(actual.blue() - expected.blue()) < 24;
@@ -71,8 +91,19 @@
     FrameSize frame;
     FrameSize wanted;
   };
-  for (const Case c : {Case{{320, 240}, {320, 240}}, Case{{1280, 720}, {640, 480}}, Case{{642, 100}, {642, 100}}}) {
-    SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
+  const Case cases[] = {
+      {{320, 240}, {320, 240}},
+      {{1280, 720}, {640, 480}},
+      {{642, 100}, {642, 100}},   // two padding bytes per row, not scaled
+      {{641, 480}, {320, 240}},   // scaled from rows with one padding byte,
+      {{642, 100}, {640, 480}},   // with two
+      {{643, 480}, {640, 480}},   // and with three
+      {{1280, 720}, {641, 361}},  // only the photo's width is no multiple of 4
+      {{641, 480}, {323, 242}},   // neither width is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height) + " -> " +
+                 std::to_string(c.wanted.width) + "x" + std::to_string(c.wanted.height));
     test::TempDir dir;
     const std::string path = dir / "photo.jpg";
     const Bytes frame = TwoColourFrame(c.frame.width, c.frame.height);
@@ -93,9 +124,22 @@
 TEST(ScaleBicubic24, KeepsFlatColoursAndFollowsAGradient) {
   struct Case {
     int width, height, targetWidth, targetHeight;
-  };
-  for (const Case c : {Case{1280, 720, 640, 480}, Case{320, 240, 640, 480}, Case{7, 5, 3, 2}, Case{3, 2, 11, 9}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " + std::to_string(c.targetWidth));
+    int sourcePadding, targetPadding;  // bytes after each row
+  };
+  const Case cases[] = {
+      {1280, 720, 640, 480, 0, 0},
+      {320, 240, 640, 480, 0, 0},
+      {7, 5, 3, 2, 0, 0},
+      {3, 2, 11, 9, 0, 0},
+      {641, 480, 320, 240, 1, 0},  // from here on the padding that fills rows up to 4 bytes
+      {320, 240, 642, 480, 0, 2},
+      {7, 5, 3, 2, 3, 3},
+      {3, 2, 11, 9, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " + std::to_string(c.targetWidth) +
+                 "x" + std::to_string(c.targetHeight) + ", padding " + std::to_string(c.sourcePadding) + " and " +
+                 std::to_string(c.targetPadding));
     // Blue channel: a horizontal ramp; green: flat; red: a vertical ramp.
     Bytes source(static_cast<std::size_t>(c.width) * c.height * 3);
     for (int y = 0; y < c.height; ++y) {
@@ -106,9 +150,13 @@
         pixel[2] = static_cast<unsigned char>(255.0 * (y + 0.5) / c.height);
       }
     }
-    Bytes target(static_cast<std::size_t>(c.targetWidth) * c.targetHeight * 3);
-    ScaleBicubic24(source.data(), c.width, c.height, c.width * 3, target.data(), c.targetWidth, c.targetHeight,
-                   c.targetWidth * 3);
+    const int sourceStride = c.width * 3 + c.sourcePadding;
+    const int targetStride = c.targetWidth * 3 + c.targetPadding;
+    const Bytes spread = SpreadRows(source, c.width * 3, sourceStride);
+    Bytes scaled(static_cast<std::size_t>(targetStride) * c.targetHeight);
+    ScaleBicubic24(spread.data(), c.width, c.height, sourceStride, scaled.data(), c.targetWidth, c.targetHeight,
+                   targetStride);
+    const Bytes target = PackRows(scaled, c.targetWidth * 3, targetStride);
     for (int y = 0; y < c.targetHeight; ++y) {
       for (int x = 0; x < c.targetWidth; ++x) {
         const unsigned char* pixel = &target[(static_cast<std::size_t>(y) * c.targetWidth + x) * 3];
@@ -125,6 +173,27 @@
   }
 }
 
+// The strides say where the rows are and nothing else: every pixel, edges included, stays the same.
+TEST(ScaleBicubic24, GivesTheSamePictureWhateverTheRowPadding) {
+  constexpr int kWidth = 7, kHeight = 5;
+  Bytes source(kWidth * kHeight * 3);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 37);
+  for (const FrameSize size : {FrameSize{3, 2}, FrameSize{7, 5}, FrameSize{7, 3}, FrameSize{11, 9}}) {
+    const int rowBytes = size.width * 3;
+    Bytes expected(static_cast<std::size_t>(rowBytes) * size.height);
+    ScaleBicubic24(source.data(), kWidth, kHeight, kWidth * 3, expected.data(), size.width, size.height, rowBytes);
+    for (const int padding : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", padding " +
+                   std::to_string(padding));
+      const Bytes spread = SpreadRows(source, kWidth * 3, kWidth * 3 + padding);
+      Bytes scaled(static_cast<std::size_t>(rowBytes + padding) * size.height);
+      ScaleBicubic24(spread.data(), kWidth, kHeight, kWidth * 3 + padding, scaled.data(), size.width, size.height,
+                     rowBytes + padding);
+      EXPECT_EQ(PackRows(scaled, rowBytes, rowBytes + padding), expected);
+    }
+  }
+}
+
 TEST(SaveSnapshot, RefusesMissingFramesSilentlyAndReportsFailedSaves) {
   test::TempDir dir;
   test::MessageLog messages;
@@ -135,6 +204,9 @@
   EXPECT_FALSE(SaveSnapshot(frame.data(), 0, 64, 48, path, {64, 48}));
   EXPECT_FALSE(SaveSnapshot(frame.data(), -5, 64, 48, path, {64, 48}));
   EXPECT_FALSE(SaveSnapshot(frame.data(), length - 1, 64, 48, path, {64, 48}));  // shorter than its rows
+  // 62 pixels are 186 bytes in a row of 188: a length that leaves the padding out is too short.
+  const Bytes padded = TwoColourFrame(62, 48);
+  EXPECT_FALSE(SaveSnapshot(padded.data(), 62 * 3 * 48, 62, 48, path, {62, 48}));
   EXPECT_FALSE(SaveSnapshot(frame.data(), length, 0, 48, path, {64, 48}));
   EXPECT_FALSE(SaveSnapshot(frame.data(), length, 64, 48, path, {-1, 48}));
   EXPECT_TRUE(messages.Texts().empty());
